When a pixel check on the RVideoRect frame fails, the test output says too little to act on. The corners check prints only a false expression. The line width check prints the measured run without the expected width or its position, and the partial repaint check stops at one coordinate without any colour. Make these failures describe what was actually rendered: where the test looked, the colours or counts it found, the thickness it expected, and how many pixels differ between a full and a partial paint and where. What passes and fails must stay the same.

The pixel checks in this test reduce a rendered image to a single yes or no and discard almost everything they learned on the way. In corners, both image checks are plain QVERIFY calls, so a failure prints the expression text, such as yellowPixels(image) > 0, and says it was false. That does not tell me which point was sampled, nor whether the outline is missing or merely has the wrong colour. These tests may well run somewhere without a display to look at, so the message is often the only evidence there is.

The line width check is slightly better, because it already uses QVERIFY2, but its message is only the run. Suppose the middle column of the 1920 row has nine inked pixels. Today the output is "run 9", and I have to look up that a run of 5 to 7 is accepted there. I also cannot tell whether the nine rows form one thick line or two separated pieces. With the new message the same failure reads "column 960: 9 inked rows, expected 6 +/- 1, first row 96, last row 104", if those are the rows that were hit. First and last rows spanning exactly nine rows mean a solid line, while a wider span means there is a gap.

The partial repaint check calls QFAIL at the first mismatch, with only its coordinates. One stray antialiased pixel and a completely unpainted strip therefore produce the same kind of message. The useful facts are how many pixels differ, what area they cover, and what the two images hold at the first difference. A partial colour of #00000000 next to an opaque yellow points to missing paint, while two close alpha values point to antialiasing that depends on the clip.

For that reason the loop has to finish instead of leaving at the first difference. It counts mismatches, remembers the first one in the existing row-by-row order, and unites each differing pixel into a QRect. The comparison itself is still full.pixel(x, y) against partial.pixel(x, y), and QFAIL fires exactly when the count is above zero, so the verdict cannot change. A passing row already visits every pixel of the part, so only failing rows do more work than before.

Colours are needed in two of the tests, so a small helper next to the other image helpers makes sense. I format the value of QImage::pixel directly as eight hexadecimal digits instead of going through QColor. The repaint check compares exactly those values, so two pixels reported as different can never print as the same text. The zero padding matters too, because a transparent pixel should read #00000000 and not #0.

In corners, the midpoint of the first edge has to be computed before the yellow check so that its message can use it. For edge ends (50,40) and (250,40) the midpoint is (150,40). If the outline were drawn in opaque red, the present output would only say that the yellow expression is false, whereas the new one says that the midpoint 150,40 is #ffff0000. For the alpha check a colour would be pointless, since a fully transparent pixel is always zero, so I report the number of yellow pixels found in the image instead. That shows that the outline exists but runs somewhere else.

I considered saving the images to disk on failure. The test entry point moves the working directory into a temporary home, so such files would disappear with it unless the test also chose another location. Text in the failure message needs no such arrangement and stays attached to the data row that failed.

A few edge cases need care. If no row is inked, the first and last row stay at -1, which cannot be confused with a real row between 80 and 119, and a comment should say so. QVERIFY2 may build its message even when the check passes, so the message arguments must be safe in that case as well. Here they only read the midpoint, which is already sampled today, and plain integers. No expectation or tolerance moves, so no new test case is needed.

@@ -33,6 +33,12 @@
             n += (c.alpha() > 0 && c.red() > 200 && c.green() > 200 && c.blue() < 50) ? 1 : 0;
         }
     return n;
+}
+
+// Value of one pixel as #aarrggbb, for failure messages.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    return QString("#%1").arg(image.pixel(p), 8, 16, QLatin1Char('0'));
 }
 
 const QList<QPoint> kFirst{{20, 20}, {280, 30}, {270, 180}, {30, 170}};
@@ -85,10 +91,14 @@
     QCOMPARE(frame.points(), expected);
     // The frame is drawn through the kept corners: a point on its first edge is yellow.
     const QImage image = renderFrame(frame);
-    QVERIFY(yellowPixels(image) > 0);
+    const int yellow = yellowPixels(image);
     // This is the midpoint of the first edge, for example (50,40) and (250,40) give (150,40).
     const QPoint onEdge = (expected.at(0) + expected.at(1)) / 2;
-    QVERIFY(qAlpha(image.pixel(onEdge)) > 0);
+    QVERIFY2(yellow > 0, qPrintable(QString("no yellow pixel, edge midpoint %1,%2 is %3")
+                                        .arg(onEdge.x()).arg(onEdge.y()).arg(pixelText(image, onEdge))));
+    QVERIFY2(qAlpha(image.pixel(onEdge)) > 0,
+             qPrintable(QString("edge midpoint %1,%2 is transparent, image has %3 yellow pixels")
+                            .arg(onEdge.x()).arg(onEdge.y()).arg(yellow)));
 }
 
 void TestRVideoRect::lineWidth_data()
@@ -116,13 +126,24 @@
     // Thickness of the top edge, measured in the middle column.
     const QImage image = renderFrame(frame);
     int run = 0;
+    // First and last inked row for the failure message; -1 means that no row is inked.
+    int firstRow = -1;
+    int lastRow = -1;
     // Counts the inked pixels in the middle column between rows 80 and 119, which is the thickness
     // of that edge.
-    for (int y = 80; y < 120; ++y)
-        run += qAlpha(image.pixel(width / 2, y)) > 0 ? 1 : 0;
+    for (int y = 80; y < 120; ++y) {
+        if (qAlpha(image.pixel(width / 2, y)) == 0)
+            continue;
+        ++run;
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+    }
     // A line width of 0 still paints one pixel, hence qMax(1, line). Antialiasing may add or drop
     // one, so 1920 accepts a run of 5 to 7.
-    QVERIFY2(qAbs(run - qMax(1, line)) <= 1, qPrintable(QString("run %1").arg(run)));
+    QVERIFY2(qAbs(run - qMax(1, line)) <= 1,
+             qPrintable(QString("column %1: %2 inked rows, expected %3 +/- 1, first row %4, last row %5")
+                            .arg(width / 2).arg(run).arg(qMax(1, line)).arg(firstRow).arg(lastRow)));
 }
 
 void TestRVideoRect::partialRepaintDrawsTheSameLine_data()
@@ -147,10 +168,21 @@
     const QImage partial = renderFrame(frame, QRegion(part));
     // Only pixels inside the part are compared, because the partial image is transparent
     // everywhere else.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if (full.pixel(x, y) != partial.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+            if (full.pixel(x, y) != partial.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        QFAIL(qPrintable(QString("%1 pixels differ in %2x%3 at %4,%5; first %6,%7: full %8, partial %9")
+                             .arg(differing).arg(area.width()).arg(area.height())
+                             .arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+                             .arg(pixelText(full, first), pixelText(partial, first))));
 }
 
 VISORA_TEST_MAIN(TestRVideoRect)
